A lattice set can only be used once, in a fixed order. Building it a second time after changing the kept flags adds to the old count and can keep an old leftmost point, and the connectivity question is wrong unless the set was built from exactly the current flags. The kept list must also cover the whole lattice.

Tests should be able to change the selection and build the same set again, ask about connectivity before or without building, and give a shorter list whose missing flags mean not kept. Sets built once from a full list must give the same results as today.

A LatticeSet has two inputs, the side n and the kept flags, and three derived members: the TIN, the count and the leftmost point. buildLatticeSet treats them unevenly. It replaces set.tin with a new VelkSurfaceTinImp on each call, but the comment above it admits that the count and the leftmost point build on the values passed in. After a second build the TIN therefore describes the current selection, while the other two members still carry the previous one.

isEdgeConnected inherits this. It floods from the first kept triangle and returns reached == set.count, so the flags decide how far the flood goes and a stored number decides whether that is far enough. That holds only when the count comes from a single build with the same flags. On a set that has never been built the count is 0, so any selection with at least one kept triangle is reported as not connected.

Take n = 2 with triangles 0 and 1 kept, the two halves of the first cell. One build gives a count of 2, the flood reaches 2, and the answer is true. A second build of the same set brings the count to 4, so the answer turns false although the selection has not changed. The error also goes the other way: if triangle 6 is kept after the first build, the flood still reaches 2 and matches the old count of 2. The answer is then true, although triangle 6 lies in the cell at column 1, row 1, which meets the first cell only at a corner.

The leftmost point goes stale in the same manner. With triangles 0 and 1 it is point 0. If the selection then becomes triangle 6 alone, whose corners are points 4, 5 and 8, a second build still has point 0 to compare against, and no corner of triangle 6 beats it. The right answer is point 4, and buildLatticeSet gives it once set.count and set.leftmost start from 0 and kNoIndex on every call. A freshly made set already holds these values, so a first build is unaffected.

Resetting in buildLatticeSet alone would repair the rebuild but would leave isEdgeConnected tied to the last build. A test that tries many selections may well want to discard the disconnected ones before it pays for a TIN. I therefore want the connectivity test to compare the flood with the number of flags it finds itself. In the example with triangles 0, 1 and 6 it then compares 2 reached with 3 kept and answers false, whether or not the set has been built.

Both functions now need the same thing, the numbers of the kept triangles, so I put that into one file-local helper, keptTriangles. It also settles the length of the list. Today both loops index set.kept up to 2 * n * n without looking at its size, so a shorter vector is read past its end. The helper stops at whichever ends first, the lattice or the list. For n = 4 with a list of four true flags it yields 0, 1, 2 and 3 and leaves the other 28 triangles out. Resizing set.kept inside buildLatticeSet would be an alternative, but it would alter the caller's selection, and isEdgeConnected takes a const set and could not do the same.

The helper returns the numbers in ascending order, which matters because buildLatticeSet adds one TIN triangle per kept number. The present loop also runs upwards, so the TIN's triangles keep their numbering for every list that works today. Flags beyond the lattice are ignored now and stay ignored.

In the flood I replace seen with waiting, which marks the triangles that are kept and not yet pushed. One lookup then answers both questions that the inner condition asks today, and it never indexes set.kept, so a short list is safe there as well. Clearing the mark on push keeps each triangle from being counted twice. An empty selection has no first triangle to start from, so it returns true early; that is also today's result for a new set, where 0 is compared with 0.

Tests should build one set twice and expect the same count, then switch from triangles 0 and 1 to triangle 6 and expect a count of 1 and leftmost point 4. They should ask for connectivity on a set without a TIN, once for triangles 0 and 1 and once with 6 added. A short list should give the same count and answer as the same list padded with false. The comments that demand a fresh set and a stored count become untrue, so they have to change too.

@@ -1,12 +1,28 @@
 /*
  * Turns a selection of lattice triangles into a linked TIN and answers questions about the
  * selection by index arithmetic alone. Corners, neighbours and the kept flags all use the same
- * triangle number k, so the connectivity test can run without reading the TIN. It does need the
- * count that buildLatticeSet leaves behind.
+ * triangle number k, so the connectivity test can run without reading the TIN, or before there is
+ * one. The side n and the kept flags are all that a set takes in; the rest is worked out from
+ * them.
  */
 #include "support/VelkTinLatticeSet.h"
 
 #include "tin/VelkTinEdgeTable.h"
+
+namespace {
+
+// The numbers of the kept triangles, ascending. A list of flags shorter than the lattice leaves
+// the remaining triangles out; flags beyond the lattice are ignored.
+std::vector<int> keptTriangles(const LatticeSet& set)
+{
+    const int total = 2 * set.n * set.n;
+    std::vector<int> kept;
+    for (int k = 0; k < total && static_cast<std::size_t>(k) < set.kept.size(); ++k)
+        if (set.kept[static_cast<std::size_t>(k)]) kept.push_back(k);
+    return kept;
+}
+
+} // namespace
 
 // Rows hold n + 1 points: for n = 2, column 1 of row 2 is point 7.
 std::uint32_t latticePoint(int n, int col, int row)
@@ -22,11 +38,14 @@
     return {latticePoint(n, col, row), latticePoint(n, col + 1, row + 1), latticePoint(n, col, row + 1)};
 }
 
-// Expects n and 2 * n * n kept flags to be set. The count and leftmost point build on the values
-// passed in, so the set should be fresh.
+// Expects n and the kept flags to be set; flags missing at the end mean not kept. The TIN, the
+// count and the leftmost point all start anew, so a set can be built again after its flags have
+// changed.
 void buildLatticeSet(LatticeSet& set)
 {
     const int n = set.n;
+    set.count = 0;
+    set.leftmost = kNoIndex;
     set.tin = std::make_unique<VelkSurfaceTinImp>(false);
     VelkSurfaceTinImp& tin = *set.tin;
     // The triangles below use lattice numbers directly as point indices, which relies on first
@@ -35,8 +54,7 @@
     for (int row = 0; row <= n; ++row)
         for (int col = 0; col <= n; ++col) tin.setCoordinates(first + latticePoint(n, col, row), col, row, 0.0);
     VelkTinEdgeTable table(&tin);
-    for (int k = 0; k < 2 * n * n; ++k) {
-        if (!set.kept[static_cast<std::size_t>(k)]) continue;
+    for (const int k : keptTriangles(set)) {
         const std::vector<std::uint32_t> c = latticeCorners(n, k);
         const std::uint32_t tri = tin.addTriangle(1);
         tin.setPoints(tri, c[0], c[1], c[2]);
@@ -60,23 +78,26 @@
     return {k - 1, at(col, row + 1, 0), at(col - 1, row, 0)};
 }
 
-// Floods from the first kept triangle. Marking on push keeps a triangle from being stacked, and
-// counted, twice; an empty set counts as connected.
+// Floods from the first kept triangle and compares the triangles reached with the flags as they
+// are now, so the set need not be built. Clearing the waiting mark on push keeps a triangle from
+// being stacked, and counted, twice; an empty set counts as connected.
 bool isEdgeConnected(const LatticeSet& set)
 {
-    const int total = 2 * set.n * set.n;
-    std::vector<bool> seen(static_cast<std::size_t>(total), false);
-    std::vector<int> stack;
-    for (int k = 0; k < total && stack.empty(); ++k)
-        if (set.kept[static_cast<std::size_t>(k)]) stack.push_back(k), seen[static_cast<std::size_t>(k)] = true;
-    std::uint64_t reached = 0;
+    const std::vector<int> kept = keptTriangles(set);
+    if (kept.empty()) return true;
+    // Kept, but not pushed yet.
+    std::vector<bool> waiting(static_cast<std::size_t>(2 * set.n * set.n), false);
+    for (const int k : kept) waiting[static_cast<std::size_t>(k)] = true;
+    std::vector<int> stack{kept.front()};
+    waiting[static_cast<std::size_t>(kept.front())] = false;
+    std::size_t reached = 0;
     while (!stack.empty()) {
         const int k = stack.back();
         stack.pop_back();
         ++reached;
         for (const int nb : latticeNeighbours(set.n, k))
-            if (nb >= 0 && set.kept[static_cast<std::size_t>(nb)] && !seen[static_cast<std::size_t>(nb)])
-                seen[static_cast<std::size_t>(nb)] = true, stack.push_back(nb);
+            if (nb >= 0 && waiting[static_cast<std::size_t>(nb)])
+                waiting[static_cast<std::size_t>(nb)] = false, stack.push_back(nb);
     }
-    return reached == set.count;
+    return reached == kept.size();
 }
